The crash test for renumbering promises a child that is wholly local or wholly renumbered, but it passes over a child whose new id is absent without looking at anything else. It also ignores the child's download mark, which should move in the same transaction. Have the test check that a child not yet renumbered left nothing under the new id, and that the mark follows the child.

The loop over the children decides everything from `renumberedChildren`. When it is "1", the test checks that the `md_baby` row and the `md_data` rows have left the local id and that `kRecordsPerChild` records sit under the server id. When it is "0", the loop simply continues. So the "wholly local" half of the promise goes unchecked, and a rollback that restored only some of the tables would go unnoticed.

The renumbering also covers more than these two tables. `RenumberBaby` is documented to move the child's own keys, among them "LATEST_DATA_DATE_" + id, in the same transaction as the rows. The writing child never sets such a key, so a mark left behind or moved too early cannot be seen. I give each local child a mark with `SetString` and read it back with `GetString` under both ids. Reading through the database object spares the test from knowing how keys are escaped in the table. Reminder rows move as well, but inserting them would rest on the columns `md_alarm` requires, which still has to be checked, so I leave them out.

The position of the mark matters. In a child that is not renumbered, the setup itself may have been cut short, so demanding the local row and its three records in every case would be wrong. If the mark is written after the child and its records, its presence under the local id proves that the setup finished. Then I can require exactly one `md_baby` row and three `md_data` rows there. Without a local mark, I only require that no records and no mark exist under the server id, which holds however far the setup got.

Take a kill during the renumbering of child 5, before its commit. The local id is -5 and the server id is 1005. Today the count for 1005 is "0" and the loop moves on, even if the three records were already stored with `baby_id` 1005. With the new checks, that broken state fails because the record count under 1005 is "3" instead of "0". A correct rollback gives "0" records and an empty mark under 1005, and under -5 the mark "2024-01-02 03:04:05", one child and three records. If the commit did land, 1005 must hold the mark and -5 must answer an empty text; today a mark stranded under -5 would pass.

The extra write makes each cycle slightly longer. The delay before the kill is probably derived from the measured cycle, so it should adapt without further work. A failed `SetString` exits with 3 like the other setup steps, so it is not mistaken for the kill. The existing checks on a renumbered child stay as they are, and the comments on the writing child and on the two outcomes have to mention the mark.

@@ -49,9 +49,12 @@
 }
 
 constexpr int kRecordsPerChild = 3;
-
-// The child: adds local children -1, -2, ... each with its records and renumbers each to 1000 + n, until it
-// is killed, reporting n once its renumbering answered true.
+// The key of a child's download mark, followed by the child's id, and the text kept under it.
+constexpr const char* kMarkKey = "LATEST_DATA_DATE_";
+constexpr const char* kMarkValue = "2024-01-02 03:04:05";
+
+// The child: adds local children -1, -2, ... each with its records and its download mark and renumbers each
+// to 1000 + n, until it is killed, reporting n once its renumbering answered true.
 [[noreturn]] void RenumberUntilKilled(const SqliteFolders& a_folders, int a_report) {
     DBFever db;
     db.OpenDiaryFile("crash.bytes", a_folders);
@@ -70,6 +73,8 @@
             record.SetChild("type", "1");
         }
         if (!db.InsertMultiRowsQuery(*records.ToKeyValueDataNode(), "md_data")) _exit(3);
+        // Last in the setup, so that a mark under the local id tells the parent the setup was complete.
+        if (!db.SetString(kMarkKey + local, kMarkValue)) _exit(3);
         HKeyValueData server;
         server.SetChild("_id", std::to_string(1000 + n));
         server.SetChild("name", "아이 " + std::to_string(n));
@@ -143,10 +148,25 @@
             if (i <= n) {
                 EXPECT_EQ(renumberedChildren, "1") << "a renumbering that answered true holds";
             }
-            if (renumberedChildren == "0")
-                continue;  // wholly before: set up in part or whole, not renumbered
-            // Once the new id exists, nothing may remain under the local one and all three records
-            // must have moved along.
+            const std::string localMark = db.GetString(kMarkKey + local);
+            const std::string serverMark = db.GetString(kMarkKey + server);
+            if (renumberedChildren == "0") {
+                // Wholly before: set up in part or whole, and nothing under the new id.
+                EXPECT_EQ(count("select count(*) from md_data where baby_id=" + server), "0");
+                EXPECT_EQ(serverMark, "");
+                if (!localMark.empty()) {
+                    // The setup was complete, so all of it must still be under the local id.
+                    EXPECT_EQ(localMark, kMarkValue);
+                    EXPECT_EQ(count("select count(*) from md_baby where _id=" + local), "1");
+                    EXPECT_EQ(count("select count(*) from md_data where baby_id=" + local),
+                              std::to_string(kRecordsPerChild));
+                }
+                continue;
+            }
+            // Once the new id exists, nothing may remain under the local one, and the mark and all
+            // three records must have moved along.
+            EXPECT_EQ(localMark, "");
+            EXPECT_EQ(serverMark, kMarkValue);
             EXPECT_EQ(count("select count(*) from md_baby where _id=" + local), "0");
             EXPECT_EQ(count("select count(*) from md_data where baby_id=" + local), "0");
             EXPECT_EQ(count("select count(*) from md_data where baby_id=" + server),
